Several tests for the host's system services loop over a table of cases, and some checks inside those loops fail without saying which case was running. A wrong message box, a refused unit code or a wrong plug-in folder then has to be found with a debugger. Every check in these loops should report its case: the box, answer, initial text, selector, refusal, folder or unit. When a fixture test ends with unused answers or a failed dialog, the report should also show the dialog record the test had not taken. What the tests verify must stay the same.

The tests concerned share one shape: a table of cases, a range-based for loop, and a few GoogleTest checks in the body. A failed check prints its source line and the two compared expressions, but the line is the same for every iteration. Whether the report says which case was running depends on what each check streams into its message, and at present that is uneven.

The message boxes are the plainest example. The loop runs over bare member pointers to ShowMessage, ShowWarning and ShowError, and the only check compares the dialog record with a text that is the same for all three. If ShowWarning alone left a record starting with a word other than "message", the report today would show the wrong record and the expected one, with nothing about which box produced it. A member pointer has no readable name to print, so the table needs a name beside each pointer. With that name in the trace, the same failure carries the text ShowWarning.

The unit table has a similar gap in a different check. The comparison of UnitScale already streams the code and the scale, but the ASSERT_TRUE around RawSetUnit before it streams nothing. If the host refused code 7 at scale 2, the report today would say only that RawSetUnit(row.code, scale) was false, and because ASSERT_TRUE leaves the test, no later row would give a hint. Afterwards the same refusal comes with "unit code 7 at scale 2".

In the text input loop the messages exist but are not distinct. The last check streams only row.log, and two rows have the log "ok": one with an empty initial text that expects an empty result, and one that starts from "start" and expects "start". A failure in either reads "ok", and one has to pick the initial text out of the expected dialog layout to tell them apart. The preparatory call that must answer "first" has no message at all. A description made of the answer and the initial text separates the rows: one says answer ok, initial text "", the other answer ok, initial text "start".

The file selector loop nests a second one over kCancel and kFileUnconvertible. Its checks stream s.kind, so they name the selector but not the refused answer. If FolderDialog wrongly returned true for the unconvertible path, the message would be "folder" in either case. The two answers therefore get names of their own, so that the report says both "selector folder" and "refused: unconvertible file".

I use SCOPED_TRACE for this instead of appending more text to each check. A trace placed at the top of the loop body applies to every check in that iteration, including fatal ones and any that someone writes there later. Streaming by hand is exactly what left the gaps described above. Traces also nest, which suits the selectors: the outer one names the selector and the inner one the refusal. Where the trace now carries the information, the streamed suffix is redundant, so I remove it and the case is described in one place only.

Value-parameterised tests would also name each case, but they would split every loop into separately registered tests and change the test names. They would also give each row a new host. The input loop deliberately reuses one C4dSysIO so that a lingering earlier text would show up, so I keep the loops as they are.

The refusal loop also throws something useful away: it calls TakeDialogText after its checks and ignores the result. I take the record before the checks and stream it into both of them. A failure then shows what the host recorded for that selector. I do not compare this record with an expected text, because the wording for an unconvertible path is the host's own and nothing in this test states it. The calls have to be ordered with care: the selector call comes first with its result kept in a bool, then the record is taken, then both conditions are checked.

TearDown has a related weakness. It checks that no answers are pending and that no dialog failed, but it runs after the loop has ended, so a trace cannot help there. A count of 1 against 0 says that a dialog did not open, not how far the test had come. The dialog record that the test has not yet taken is the best evidence left. TakeDialogText clears what it returns, so I take it once and use the same text in both messages.

That record is often empty, because most loops take it as they go. An empty tail in a failure report looks like a formatting mistake, so the text says "(none)" in that case. Taking the record in TearDown affects nothing else: each test has its own host, and PendingAnswers and TakeDialogFailure report separate things according to the host's interface.

The plug-in folder loop uses a plain TEST with a bare host, so it gets nothing from the fixture. Its two cases are a folder with a space in its name and an empty folder. Attach, Start and GetPluginPath are all checked without a message. I put the folder in quotation marks in the trace, because the empty case would otherwise print as nothing. The yes/no loop needs only its row name moved into a trace, so that the record check has it as well as the result check.

No expected value, table row or condition changes, so the tests should pass and fail exactly as they do now. No further test is needed, since these messages appear only when a check fails. To confirm them, one can temporarily spoil an expected value, for example the metres of one unit row, and read the report. SCOPED_TRACE and testing::Message both come from the GoogleTest header, so no new include is required.

@@ -24,9 +24,14 @@
  protected:
   void SetUp() override { ASSERT_TRUE(t.started); }
   void TearDown() override {
+    // What the test has not taken from the dialog record shows how far it came. Taking the record
+    // clears it, so both messages below use this one copy.
+    const std::string rest = t.host.TakeDialogText();
+    const std::string shown =
+        "dialogs the test has not taken:\n" + (rest.empty() ? "  (none)\n" : rest);
     // An answer left over means a dialog the test expected never opened.
-    EXPECT_EQ(t.host.PendingAnswers(), 0u);
-    EXPECT_EQ(t.host.TakeDialogFailure(), "");
+    EXPECT_EQ(t.host.PendingAnswers(), 0u) << shown;
+    EXPECT_EQ(t.host.TakeDialogFailure(), "") << shown;
   }
   // The last field tells a missing text from an empty one: without a text, a confirmed input keeps
   // what the field already held.
@@ -41,10 +46,17 @@
   using Show = void (C4dSysIO::*)(const char*, const char*);
   // The three boxes share one signature and are expected to leave the same "message" record, so
   // one loop over member pointers covers them.
-  const Show boxes[] = {&C4dSysIO::ShowMessage, &C4dSysIO::ShowWarning, &C4dSysIO::ShowError};
-  for (Show box : boxes) {
-    (io.*box)("T", "x");
-    (io.*box)("T", "");
+  // A member pointer prints no name of its own, so each box brings one for the trace.
+  const struct {
+    Show show;
+    const char* name;
+  } boxes[] = {{&C4dSysIO::ShowMessage, "ShowMessage"},
+               {&C4dSysIO::ShowWarning, "ShowWarning"},
+               {&C4dSysIO::ShowError, "ShowError"}};
+  for (const auto& box : boxes) {
+    SCOPED_TRACE(box.name);
+    (io.*box.show)("T", "x");
+    (io.*box.show)("T", "");
     // The log prints the line break as a backslash and an n. An empty text still leaves the break
     // after the title.
     EXPECT_EQ(t.host.TakeDialogText(), "message \"T\\nx\"\nmessage \"T\\n\"\n");
@@ -61,8 +73,9 @@
               {AnswerKind::kClose, "close", false}};
   // Closing the question without choosing counts as a no.
   for (const auto& row : rows) {
+    SCOPED_TRACE(std::string("answer ") + row.name);
     Queue(row.answer);
-    EXPECT_EQ(io.AskYesNo("T", "x"), row.result) << row.name;
+    EXPECT_EQ(io.AskYesNo("T", "x"), row.result);
     EXPECT_EQ(t.host.TakeDialogText(),
               std::string("question \"T\\nx\"\n  answer ") + row.name + "\n");
   }
@@ -108,6 +121,8 @@
       {AnswerKind::kClose, nullptr, "start", "", "close"},
   };
   for (const auto& row : rows) {
+    // Two rows share the plain "ok" answer; only the initial text tells them apart.
+    SCOPED_TRACE(std::string("answer ") + row.log + ", initial text \"" + row.initial + "\"");
     // Each row starts with a call that returns "first", so a row expecting an empty result also
     // proves that the earlier text does not linger.
     Queue(AnswerKind::kOk, "first");
@@ -115,12 +130,12 @@
     t.host.TakeDialogText();
     Queue(row.answer, row.text);
     // The second call's answer replaces the first's text.
-    EXPECT_STREQ(io.InputString(row.initial), row.result) << row.log << " " << row.initial;
+    EXPECT_STREQ(io.InputString(row.initial), row.result);
     // Ok runs command 1 and Cancel command 2; closing the dialog runs neither.
     const std::string command = row.answer == AnswerKind::kClose ? ""
                                 : row.answer == AnswerKind::kOk  ? "  command 1: true\n"
                                                                  : "  command 2: true\n";
-    EXPECT_EQ(t.host.TakeDialogText(), InputDialogLog(row.initial, row.log, command)) << row.log;
+    EXPECT_EQ(t.host.TakeDialogText(), InputDialogLog(row.initial, row.log, command));
   }
 }
 
@@ -144,24 +159,33 @@
                    {&C4dSysIO::SaveFileDialog, "save"},
                    {&C4dSysIO::FolderDialog, "folder"}};
   for (const auto& s : selectors) {
+    SCOPED_TRACE(std::string("selector ") + s.kind);
     // The 6 passed as the last argument leaves no trace in the record: types stays 0 and the
     // suffix empty.
     const std::string shown =
         std::string("file ") + s.kind + " \"Load Nurbs\" types 0 suffix \"\"\n";
     DynamicString<char> path("old/path");
     Queue(AnswerKind::kFile, "/a/b c.nurbs");
-    EXPECT_TRUE((io.*s.dialog)(path, "Load Nurbs", 6)) << s.kind;
-    EXPECT_STREQ(path.GetText(), "/a/b c.nurbs") << s.kind;
+    EXPECT_TRUE((io.*s.dialog)(path, "Load Nurbs", 6));
+    EXPECT_STREQ(path.GetText(), "/a/b c.nurbs");
     EXPECT_EQ(t.host.TakeDialogText(), shown + "  answer file \"/a/b c.nurbs\"\n");
 
     // A choice without an 8-bit form is refused like a cancel.
-    for (AnswerKind refused : {AnswerKind::kCancel, AnswerKind::kFileUnconvertible}) {
+    const struct {
+      AnswerKind answer;
+      const char* name;
+    } refusals[] = {{AnswerKind::kCancel, "cancel"},
+                    {AnswerKind::kFileUnconvertible, "unconvertible file"}};
+    for (const auto& refused : refusals) {
+      SCOPED_TRACE(std::string("refused: ") + refused.name);
       // The path is set back before each refusal, since an accepted choice has overwritten it.
       path.Set("old/path");
-      Queue(refused);
-      EXPECT_FALSE((io.*s.dialog)(path, "Load Nurbs", 6)) << s.kind;
-      EXPECT_STREQ(path.GetText(), "old/path") << s.kind;
-      t.host.TakeDialogText();
+      Queue(refused.answer);
+      const bool chosen = (io.*s.dialog)(path, "Load Nurbs", 6);
+      // The record of a refusal is not compared, only shown when a check below fails.
+      const std::string record = t.host.TakeDialogText();
+      EXPECT_FALSE(chosen) << record;
+      EXPECT_STREQ(path.GetText(), "old/path") << record;
     }
   }
 }
@@ -180,6 +204,8 @@
   // and succeeds.
   c4dtest::PluginStartHook() = [] { return true; };
   for (const char* folder : {"/opt/plug ins/valdomere", ""}) {
+    // The quotation marks keep the empty folder visible in the trace.
+    SCOPED_TRACE(std::string("folder \"") + folder + "\"");
     headless::Host host;
     ASSERT_EQ(host.Attach(&c4d_main, folder), headless::LoadStatus::kOk);
     ASSERT_TRUE(host.Start());
@@ -219,9 +245,11 @@
   const C4dSys sys;
   for (const auto& row : rows) {
     for (double scale : {1.0, 2.0}) {
+      // The trace also covers the host refusing the unit, which ends the test at once.
+      SCOPED_TRACE(::testing::Message() << "unit code " << row.code << " at scale " << scale);
       ASSERT_TRUE(t.host.RawSetUnit(row.code, scale));
       // For example, code 9 at scale 2 gives 2 × 0.3048 = 0.6096.
-      EXPECT_EQ(sys.UnitScale(), scale * row.metres) << row.code << " at " << scale;
+      EXPECT_EQ(sys.UnitScale(), scale * row.metres);
     }
   }
 }
